The table of cases for picking the next promotion is harder to read than it should be. Most rows repeat the same list of shown one-time ids, and the expected id is checked in two steps, so a wrong answer about whether anything is due ends the test without naming the promotion. Make those rows state just what distinguishes them, and have a failure show both ids, keeping every case.

Seven consecutive rows, from "after R1" to "date in the future", spell out {"O1", "O2"} as the shown one-time ids. That part never varies between them; what matters is the last recurrent id and its date. A reader has to compare the braces row by row to be sure of that. The loop has its own detour: nextModalPromoToShow returns an index, while the table holds an optional id, so the body first compares has_value() on both sides and then dereferences both. It takes a comment to explain why the first check has to be an ASSERT_EQ.

That ASSERT_EQ also costs information. It returns from the whole test body, not just from the current row. Suppose the rule wrongly gave nothing for "after R1": the present loop reports false against true and the six rows below it never run. If it wrongly gave a promotion for "2 days 23 hours", the message says true against false and leaves out which promotion came back.

I put two small static helpers in the fixture, next to ago and kNow. allOneTimeShown takes the last recurrent id and date and fills in the two one-time ids. nextId calls the rule with kPromos and kNow and turns the index into an optional id. Because the lookup sits beside the call, the index is always applied to the list it came from, and the comment about that moves there. The loop then becomes a single EXPECT_EQ of two optionals. Optional equality demands the same presence and, when both are present, the same id, so it is as strict as the two old checks together. The row name goes into the failure message with <<, which makes SCOPED_TRACE unnecessary. I could give the helper default arguments to cover the "all one-time shown, no recurrent yet" row too, but its two std::nullopt values are the point of that row, so it stays written out.

With correct behaviour, the results do not change. For "after the last", the history still holds "O1", "O2", "R3" and a date 259200 seconds before kNow; today the index is looked up and its id compared with "R1", and afterwards nextId yields "R1" directly. For "2 days 23 hours", the date is 255600 seconds back, the rule gives no index, and nextId yields std::nullopt, equal to the expected value. In the two failures described above, the new message shows "R2" against no value, or the unexpected id against no value, and the later rows still run.

The "after R1" and "exactly 3 days" rows amount to the same input, since 3 * 24 hours is 72 hours. I keep both, with their dates written as they are: one belongs to the turn order, the other marks the boundary beside the 71-hour row. The texts "yesterday" and the negative distance also pass through unchanged. Nothing outside the test needs to follow, because the rule and its types are only called, not altered.

@@ -48,6 +48,16 @@
     static constexpr std::time_t kNow = 1'797'000'000; // 2026-12-11
     // Gives the date text as the history stores it. A negative argument gives a moment after kNow.
     static std::string ago(std::time_t seconds) { return localIsoTime(kNow - seconds); }
+    // A history with both one-time promotions of kPromos shown, so that a recurrent one is next.
+    static PromoHistory allOneTimeShown(std::string lastRecurrentId, std::string lastRecurrentDate) {
+        return {{"O1", "O2"}, std::move(lastRecurrentId), std::move(lastRecurrentDate)};
+    }
+    // The id of the promotion in kPromos to show at kNow, or none. The rule answers with a position
+    // in the list passed in, so it is looked up in that same list.
+    static std::optional<std::string> nextId(const PromoHistory& history) {
+        const auto index = nextModalPromoToShow(kPromos, history, kNow);
+        return index ? std::optional<std::string>(kPromos[*index].id) : std::nullopt;
+    }
 };
 
 TEST_F(PromoRuleTest, PicksOneTimeFirstThenTakesTurns) {
@@ -67,25 +77,17 @@
         // One-time promotions ignore the pause.
         {"one-time during pause", {{"O1"}, "R1", ago(hour)}, "O2"},
         {"all one-time shown, no recurrent yet", {{"O1", "O2"}, std::nullopt, std::nullopt}, "R1"},
-        {"after R1", {{"O1", "O2"}, "R1", ago(3 * 24 * hour)}, "R2"},
-        {"after the last", {{"O1", "O2"}, "R3", ago(3 * 24 * hour)}, "R1"},
-        {"last one gone", {{"O1", "O2"}, "R9", ago(3 * 24 * hour)}, "R1"},
-        {"2 days 23 hours", {{"O1", "O2"}, "R1", ago(71 * hour)}, std::nullopt},
-        {"exactly 3 days", {{"O1", "O2"}, "R1", ago(72 * hour)}, "R2"},
-        {"date not a time", {{"O1", "O2"}, "R1", "yesterday"}, "R2"},
+        {"after R1", allOneTimeShown("R1", ago(3 * 24 * hour)), "R2"},
+        {"after the last", allOneTimeShown("R3", ago(3 * 24 * hour)), "R1"},
+        {"last one gone", allOneTimeShown("R9", ago(3 * 24 * hour)), "R1"},
+        {"2 days 23 hours", allOneTimeShown("R1", ago(71 * hour)), std::nullopt},
+        {"exactly 3 days", allOneTimeShown("R1", ago(72 * hour)), "R2"},
+        {"date not a time", allOneTimeShown("R1", "yesterday"), "R2"},
         // A date in the future (the clock went back) ends the pause.
-        {"date in the future", {{"O1", "O2"}, "R1", ago(-5 * 24 * hour)}, "R2"},
+        {"date in the future", allOneTimeShown("R1", ago(-5 * 24 * hour)), "R2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The answer is a position in the list passed in, so it is good only for that same list.
-        const auto index = nextModalPromoToShow(kPromos, c.history, kNow);
-        // Must stop the case on a mismatch, because the expected id is dereferenced below whenever
-        // an index came back.
-        ASSERT_EQ(index.has_value(), c.next.has_value());
-        if (index) {
-            EXPECT_EQ(kPromos[*index].id, *c.next);
-        }
+        EXPECT_EQ(nextId(c.history), c.next) << c.name;
     }
 }
 
